The MakeDocument benchmark reports one figure that mixes two different costs. Its first timed round is the first document the program makes after starting, and later rounds repeat it in a program that has already done the work once. How much of the first round shows in the figure depends on how many iterations the library picks, so results are hard to compare. Report separately the first document after a start, which is what a teacher waits for, and documents made again afterwards. A document that fails should also end its benchmark at once.

MakeDocument builds one StartedProgram and then times every round of the loop against it. The first pass through the loop is therefore the first document that program has ever made, and each later pass is the same document in a program that has already made it. All the passes go into one average, although they do not do the same work.

The difference comes from what the program keeps. The Word application object remembers the models of the files it read or saved last, and it copies such a model when a file still holds the same bytes instead of reading it anew. Forms also load when they are first touched through their slot. So the first document probably pays for reading the title's question files and for loading the dialogs, while later ones pay for less of that. The exact share of each would have to be measured, but the two cases clearly deserve separate figures.

The mixing is worse than a constant bias, because the library chooses the iteration count from the time a round takes. Call the cost of the first document F and the cost of a later one L. With one iteration the present loop reports F. With four iterations it reports (F + 3L) / 4, and with ten it reports (F + 9L) / 10. A speed-up that only makes the library pick more iterations therefore shifts the figure towards L, and it looks larger than it is. Under the new arrangement MakeDocument reports L for any of these counts, and a second benchmark, MakeFirstDocument, reports F.

For MakeDocument the fix is to make one document before the loop, outside the timing. I keep that name for the repeated case because the function already holds one program over all its rounds. Its figure changes meaning slightly, since the first document no longer counts in it, so numbers recorded earlier are not directly comparable with new ones. That is the purpose of the change, and the comment above the function says what is now timed.

MakeFirstDocument needs a fresh program in every round. Starting one lays out the demo data, opens the main menu and types the codes, and none of that belongs to Make Document, so it happens while the timer is paused. The same holds for ending the program, which quits Word and removes the scratch folder. I hold the program in a std::unique_ptr so that reset() ends it at a chosen point; a plain local would be destroyed at the end of the loop body, after the timer has been resumed. An alternative is to fix MakeDocument at a single iteration, but then the repeated case would vanish and the first case would rest on one sample.

The user documents folder has to be empty before a repeated round, because otherwise the program would find the previous files there and might ask about them, and any box makes the round fail. Today the removal stands at the end of the loop body. With an untimed document made ahead of the loop, the right place is the start of each round, with the timer paused, so that one call covers the files of that first document and of every round after it. I move the removal into StartedProgram as ClearDocuments, next to the code that makes those files. MakeFirstDocument has no use for it, since each of its programs gets a new HOME.

Failure handling needs attention as well. At present, when MakeDocument() returns false, the body calls SkipWithError and then carries on to PauseTiming. The library expects a range-based loop to be left with break after SkipWithError, and its timer calls are not meant for a skipped state; a debug build of the library checks for exactly that. Both loops now break straight after reporting the error, and the untimed document returns early if it fails. The message stays "the versions were not made", held in one constant because three places use it.

The condition for success is untouched: no box may have been shown, and exam1_Ver20.htm must exist. In the repeated benchmark that file check stays meaningful only because the folder is emptied before each round; otherwise a web copy left from the previous round could satisfy it. The untimed document goes through the same check, so a broken set-up is reported before any timing starts.

One limit remains in the new figure. Each fresh program still runs in the same process, on files that were written moments before, so anything cached process-wide or by the operating system stays warm. MakeFirstDocument thus measures a new program object rather than a machine just switched on, which is the part this code can influence. To verify the change, I would run both benchmarks with different minimum times and check that neither figure drifts systematically with the iteration count.

@@ -2,11 +2,15 @@
 // (every set-up family among them), 20 versions, each keyed and saved as a web copy, the document
 // log and the master's removal. The program is started from the main menu on a data folder in a
 // HOME of the benchmark's own.
+// The first document of a started program and the same document made again are timed apart: Word
+// keeps the models of the files it read or saved last and the windows load when first touched, so
+// the two do not do the same work.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "demo_program.h"
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kVersions = 20;
+constexpr const char* kNotMade = "the versions were not made";
 
 class StartedProgram {
  public:
@@ -61,6 +66,14 @@
            fs::exists(platform::JoinPath(program.sUserDocDir, "exam1_Ver20.htm"));
   }
 
+  // Removes the files made so far, so that the next document is made without a question about
+  // replacing them.
+  void ClearDocuments() {
+    for (const auto& file : fs::directory_iterator(program.sUserDocDir)) {
+      fs::remove(file.path());
+    }
+  }
+
   ui::testing::ScriptedHost host;
   shell::Program program{host};
 
@@ -68,19 +81,43 @@
   bench_demo::ScratchFolder home_{"make_document_bench"};
 };
 
+// The document made again in a program that has made it before: the first one is not timed.
 void MakeDocument(benchmark::State& state) {
   StartedProgram started;
+  if (!started.MakeDocument()) {
+    state.SkipWithError(kNotMade);
+    return;
+  }
   for (auto _ : state) {
-    if (!started.MakeDocument()) state.SkipWithError("the versions were not made");
     state.PauseTiming();
-    // The next round replaces the files without being asked.
-    for (const auto& file : fs::directory_iterator(started.program.sUserDocDir)) {
-      fs::remove(file.path());
+    started.ClearDocuments();
+    state.ResumeTiming();
+    if (!started.MakeDocument()) {
+      state.SkipWithError(kNotMade);
+      break;
+    }
+  }
+}
+BENCHMARK(MakeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The document made right after the program was started: each round starts a program of its own
+// and ends it, both outside the timing.
+void MakeFirstDocument(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto started = std::make_unique<StartedProgram>();
+    state.ResumeTiming();
+    const bool made = started->MakeDocument();
+    state.PauseTiming();
+    started.reset();
+    if (!made) {
+      state.SkipWithError(kNotMade);
+      break;
     }
     state.ResumeTiming();
   }
 }
-BENCHMARK(MakeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakeFirstDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
